The gateway tests claim that a service's outcome does not matter, but the fakes tie outcome to timing. The game service reports failure when it answers during the call and success when it answers later. The ad network reports one loaded banner, inside its init. A gateway that mishandled an immediate success, a late failure or a failed banner would still pass.

Please cover success and failure for both immediate and late answers, answers that overtake one another, and ad reports that are absent, failed or late, even after the gateway is gone. Keep every existing expectation.

The weakness sits in the fakes rather than in the expectations. In FakeGames, reply() looks at answerAtOnce, and when it is true the callback gets ServiceReply{true, "failed"}. When it is false the callback is kept, and answerAll() later runs it with ServiceReply{}, whose isError is false. One boolean therefore decides both when an answer comes and what it says, so only two of the four combinations can ever occur.

The comment beside the immediate answer says that the outcome must not matter. The program's interface says the same: the gateway looks at nothing in a ServiceReply, and the score line is said whatever the answer is. The tests cannot support that claim while an immediate success and a late failure are out of reach. A gateway that left out the login only after a failed late init would look correct today.

FakeAds has a similar limit. Its init() calls the listener once, with AdEvent{"loaded", false}, and then lets go of it. A real network can report a failed banner, can stay silent for a while, and can report long after init() has returned. The interface promises that the gateway ignores all of this, so these cases belong in the tests.

The direct remedy is to separate the two choices. FakeGames keeps its boolean for timing and gains a ServiceReply that both paths use. I give that parameter the default kFailed, because a construction with only log and true then behaves as it does now: the callback still receives isError true and the message "failed". Tests that have no interest in the outcome can stay as they are.

For late answers the values show the difference. With FakeGames games(log, false), a kept callback receives isError false and an empty message under the present code. With kFailed passed as the third argument, the same callback receives isError true and "failed". With kSucceeded it receives what it gets today, so the present late case remains one of the two.

To run a test under both outcomes I could wrap each body in a loop. That would reindent long tests whose steps and expectations do not change at all. A parameterised fixture derived from ZintraTest is cleaner: the console tap and the log are inherited, answer() turns the boolean parameter into a reply, and each run gets a fresh fixture. A failure then also names the outcome it belongs to, through the Succeeds and Fails suffixes.

Three existing tests move to that fixture: the one that checks the service per platform, the one for late answers and the one for a gateway that is gone. Their expected logs stay the same, which is the point, since one expectation has to fit both outcomes. Their full test names do change, because the suite is now ZintraAnswerTest with a parameter suffix. Any script that filters on the old names has to be checked for that.

Order is a separate matter from outcome. answerAll() answers whole batches from the oldest request on, so a score's answer cannot arrive while init's is still open. I want answer(), which takes the position of one open request. It moves the callback out and erases the slot before calling it, because init's answer asks for a login and reply() then appends to pending. Using pending.at() means that a request that was never made ends in a test failure instead of undefined behaviour.

Take an Android gateway with init and a score of 40 outstanding, so pending holds init's callback and then the score's. answer(1) must give just "console Score was posted", and answer(0) must then give just "games.login user". After a score of 41 goes out, pending holds the login and that score, and answering them in reverse order gives the posted line first and the sign-in line last. With answerAll() alone, the first of those steps would already have answered init.

A second ordering case uses gamecenter, whose init has no callback. Two valid scores with the text "4x" between them must leave three console lines but only two requests, and therefore two open answers. Answering them one by one must print one posted line each time. This pins that a posted line belongs to one score, and that refused text leaves nothing waiting.

On the ad side, the event inside init() becomes an optional value whose default is still the loaded event. The banner test therefore sees the same fake as before. The listener is kept as well, and report() sends any event to each kept listener. report() works on a copy of the list, because a gateway that wrongly reacted by calling init() again would otherwise grow the vector during the loop and hide the real fault behind a crash.

One ad test runs with no event, a loaded one and a failed one inside init(), and expects the same four lines for the top banner each time. Another sends a loaded and a failed event after both banners have been shown, after they have been hidden, and after the gateway has been destroyed, and expects an empty log each time. The log is emptied before each of these reports, so whatever appears can come only from the report. If the gateway passed an empty listener, the fake would have nothing to call and the late test would hold trivially, which is acceptable because no reaction is possible then.

I stay away from one neighbouring case. The test for a destroyed gateway covers init's answer, and I only add the failed outcome to it. Whether a login or score answer that arrives after destruction should still print its console line is not settled by the interface, which only says that late answers check before touching the gateway. An expectation there would be a guess, so I make none.

The comments have to follow the fakes. The file's opening comment says that callbacks are held until answerAll(), and it should also mention answer(), report() and the separate choice of outcome. The comment above FakeGames needs the same correction. The new code uses std::optional and std::size_t, and the fakes rely on std::move and std::exchange, so I include the standard headers for them directly. No production code is involved, because every new expectation follows from behaviour that the interface already promises.

@@ -2,16 +2,21 @@
  * Checks which calls the gateway ZintraLib makes to the ad network and the game service, and in
  * what order. Two fakes and the console tap write to one log owned by the fixture, and a test
  * compares that log with the expected lines. FakeGames can answer a callback during the call or
- * hold it until answerAll(), which lets a test place the answers before, between or after other
- * steps. take() empties the log, so an expectation covers what happened since the last take().
+ * hold it until answer() or answerAll(), and FakeAds can report a banner event inside init() or
+ * whenever a test calls report(), which lets a test place these before, between or after other
+ * steps. What is answered or reported, success or failure, is chosen apart from when. take()
+ * empties the log, so an expectation covers what happened since the last take().
  */
 #include "services/zintra/zintra.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -23,12 +28,16 @@
 
 // Records every call, and console lines, in one log so that their order shows.
 struct FakeAds : AdNetwork {
-  explicit FakeAds(Log& into) : log(into) {}
+  explicit FakeAds(Log& into, std::optional<AdEvent> early = AdEvent{"loaded", false})
+      : log(into), duringInit(std::move(early)) {}
   void init(std::string_view adUnitId, AdListener listener) override {
     log.push_back("ads.init " + std::string(adUnitId));
-    // The listener is called from inside init(), so its event comes before the provider is set and
-    // the banner shown.
-    if (listener) listener(AdEvent{"loaded", false});  // ignored by the gateway
+    if (!listener) return;
+    // This call is made from inside init(), so its event comes before the provider is set and the
+    // banner shown.
+    if (duringInit) listener(*duringInit);  // ignored by the gateway
+    // Kept as well, since a network may go on reporting after init() has returned.
+    listeners.push_back(std::move(listener));
   }
   void setCurrentProvider(AdProvider p) override {
     log.push_back(p == AdProvider::AdMob ? "ads.provider admob" : "ads.provider iads");
@@ -39,12 +48,25 @@
     log.push_back(s.str());
   }
   void hide() override { log.push_back("ads.hide"); }
+  // Sends the event to every listener received so far. The loop runs over a copy, so that a
+  // listener which wrongly calls init() again shows in the log instead of breaking the loop.
+  void report(const AdEvent& event) {
+    const auto current = listeners;
+    for (const auto& listener : current) listener(event);
+  }
   Log& log;
+  std::optional<AdEvent> duringInit;
+  std::vector<AdListener> listeners;
 };
 
-// Answers at once, or keeps the answers until answerAll().
+const ServiceReply kSucceeded{};
+const ServiceReply kFailed{true, "failed"};
+
+// Answers at once, or keeps the requests until answer() or answerAll(). Every request gets the
+// same reply, whichever way it is answered.
 struct FakeGames : GameServices {
-  FakeGames(Log& into, bool atOnce) : log(into), answerAtOnce(atOnce) {}
+  FakeGames(Log& into, bool atOnce, ServiceReply with = kFailed)
+      : log(into), answerAtOnce(atOnce), answerWith(std::move(with)) {}
   void init(std::string_view service, ServiceCallback onInit) override {
     // The suffix records whether a callback was passed: google's init is given one, gamecenter's
     // is not.
@@ -69,7 +91,7 @@
     // An init without a callback, as for gamecenter, has nothing to answer or to keep.
     if (!cb) return;
     if (answerAtOnce) {
-      cb(ServiceReply{true, "failed"});  // the outcome must not matter
+      cb(answerWith);  // the outcome must not matter
     } else {
       // The callback is moved into the fake and can outlive the gateway that made it; one test
       // relies on this.
@@ -83,11 +105,19 @@
       // appends to pending; growing the vector during the loop over it would invalidate the
       // iterators. The outer loop then answers the new requests too.
       auto cbs = std::exchange(pending, {});
-      for (auto& cb : cbs) cb(ServiceReply{});
+      for (auto& cb : cbs) cb(answerWith);
     }
+  }
+  // Answers one request, counted from the oldest still open. It leaves pending before it is
+  // answered, so a request that the answer makes goes behind those that are left.
+  void answer(std::size_t open) {
+    auto cb = std::move(pending.at(open));
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(open));
+    cb(answerWith);
   }
   Log& log;
   bool answerAtOnce;
+  ServiceReply answerWith;
   std::vector<ServiceCallback> pending;
 };
 
@@ -110,10 +140,22 @@
   eng::ConsoleTap oldTap_;
 };
 
+// Runs each test twice: once with answers that report success, once with answers that report
+// failure. The gateway looks at neither, so one expectation has to fit both.
+class ZintraAnswerTest : public ZintraTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static ServiceReply answer() { return GetParam() ? kSucceeded : kFailed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Service, ZintraAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Succeeds" : "Fails");
+                         });
+
 // A platform without an entry of its own, such as Linux or the empty string, is treated as
 // Android. The platform also decides the sign-in: google gets a login after init has answered,
 // gamecenter gets init alone. The score sent is 0, which must go out like any other.
-TEST_F(ZintraTest, PlatformChoosesTheServiceAndItsLeaderboard) {
+TEST_P(ZintraAnswerTest, PlatformChoosesTheServiceAndItsLeaderboard) {
   struct Row {
     const char* platform;
     const char* mappedTo;
@@ -132,7 +174,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.platform);
     FakeAds ads(log);
-    FakeGames games(log, true);
+    FakeGames games(log, true, answer());
     ZintraLib zintra(row.platform, ads, games);
     EXPECT_EQ(zintra.platform(), row.mappedTo);
     EXPECT_FALSE(zintra.chosenService());
@@ -164,9 +206,9 @@
 // answerAll() needs two rounds here. The first answers init and the score, in the order they were
 // asked: init's answer asks for a login, then the score's answer prints its line. The second round
 // answers that login, so the sign-in line comes last.
-TEST_F(ZintraTest, LateAnswersArriveInTheirOwnTime) {
-  FakeAds ads(log);
-  FakeGames games(log, false);
+TEST_P(ZintraAnswerTest, LateAnswersArriveInTheirOwnTime) {
+  FakeAds ads(log);
+  FakeGames games(log, false, answer());
   ZintraLib zintra("Android", ads, games);
   zintra.init(shippedGameServiceTable());
   EXPECT_EQ(zintra.chosenService(), "google");
@@ -191,11 +233,58 @@
   EXPECT_EQ(take(), Log{"games.init gamecenter"});
 }
 
+// The first score's answer overtakes init's, and the second score's overtakes the login's. Each
+// answer must bring its own line or request and nothing else.
+TEST_P(ZintraAnswerTest, AnswersMayOvertakeOneAnother) {
+  FakeAds ads(log);
+  FakeGames games(log, false, answer());
+  ZintraLib zintra("Android", ads, games);
+  zintra.init(distinctTable());
+  zintra.addScoreToLeaderboard(40);
+  take();
+
+  // Open: init, score.
+  games.answer(1);
+  EXPECT_EQ(take(), Log{"console Score was posted"});
+  games.answer(0);
+  EXPECT_EQ(take(), Log{"games.login user"});
+
+  zintra.addScoreToLeaderboard(41);
+  EXPECT_EQ(take(), (Log{"console add score to leaderboard", "games.setHighScore droid-board 41"}));
+  // Open: login, score.
+  games.answer(1);
+  EXPECT_EQ(take(), Log{"console Score was posted"});
+  games.answer(0);
+  EXPECT_EQ(take(), Log{"console User logged in google game services"});
+  EXPECT_TRUE(games.pending.empty());
+}
+
+// gamecenter's init waits for nothing, so the scores alone are open. The text that spells no
+// number asks the service for nothing and so adds no answer to wait for.
+TEST_P(ZintraAnswerTest, EachScoreWaitsForItsOwnAnswer) {
+  FakeAds ads(log);
+  FakeGames games(log, false, answer());
+  ZintraLib zintra("iPhone OS", ads, games);
+  zintra.init(distinctTable());
+  zintra.addScoreToLeaderboard(1);
+  zintra.addScoreToLeaderboard("4x");
+  zintra.addScoreToLeaderboard("2");
+  EXPECT_EQ(take(), (Log{"games.init gamecenter", "console add score to leaderboard",
+                         "games.setHighScore ios-board 1", "console add score to leaderboard",
+                         "console add score to leaderboard", "games.setHighScore ios-board 2"}));
+  ASSERT_EQ(games.pending.size(), 2u);
+
+  games.answer(0);
+  EXPECT_EQ(take(), Log{"console Score was posted"});
+  games.answer(0);
+  EXPECT_EQ(take(), Log{"console Score was posted"});
+}
+
 // The fake still holds init's callback when the inner block destroys the gateway. Running it then
 // must neither ask for a login nor print a line.
-TEST_F(ZintraTest, AnswerAfterTheGatewayIsGoneIsHarmless) {
-  FakeAds ads(log);
-  FakeGames games(log, false);
+TEST_P(ZintraAnswerTest, AnswerAfterTheGatewayIsGoneIsHarmless) {
+  FakeAds ads(log);
+  FakeGames games(log, false, answer());
   {
     ZintraLib zintra("Android", ads, games);
     zintra.init(shippedGameServiceTable());
@@ -259,5 +348,48 @@
             (Log{"console HIDE ADS", "ads.provider iads", "ads.hide", "ads.provider admob", "ads.hide"}));
 }
 
+// A network that reports a failure during init(), or reports nothing, gets the same calls as one
+// that reports a loaded banner.
+TEST_F(ZintraTest, ReportDuringAdInitChangesNoBannerCall) {
+  const std::optional<AdEvent> reports[] = {
+      std::nullopt, AdEvent{"loaded", false}, AdEvent{"failed", true}};
+  for (const auto& duringInit : reports) {
+    SCOPED_TRACE(duringInit ? duringInit->phase : "nothing reported");
+    FakeAds ads(log, duringInit);
+    FakeGames games(log, true);
+    ZintraLib zintra("Android", ads, games);
+    zintra.Show_TOP_Ads();
+    EXPECT_EQ(take(), (Log{"console TOP ADS IS SHOWING", "ads.init ca-app-pub-yourid",
+                           "ads.provider admob", "ads.show 0,0"}));
+  }
+}
+
+// The reports come while a banner is up, after it is hidden, and after the gateway is gone. The log
+// is emptied before each, so that a line in it can come only from the report.
+TEST_F(ZintraTest, LateAdReportsLeaveNoTrace) {
+  FakeAds ads(log, std::nullopt);
+  FakeGames games(log, true);
+  const auto reportBoth = [&ads] {
+    ads.report(AdEvent{"loaded", false});
+    ads.report(AdEvent{"failed", true});
+  };
+  {
+    ZintraLib zintra("Android", ads, games);
+    zintra.Show_TOP_Ads();
+    zintra.Show_BOTTOM_Ads();
+    take();
+    reportBoth();
+    EXPECT_EQ(take(), Log{});
+
+    zintra.Hide_Ads();
+    take();
+    reportBoth();
+    EXPECT_EQ(take(), Log{});
+  }
+  take();
+  reportBoth();
+  EXPECT_EQ(take(), Log{});
+}
+
 }  // namespace
 }  // namespace skarvel::services
